The track page's tests hardly check which tracks an edit is aimed at. A tuning edit should reach the current track and the tablature track right after it. While a part is shown, it should also reach the matching tracks of the main score. The tuning preset check reads the string count of the first track alone, so a missed or wrongly chosen partner would pass there. Please cover how the page picks its tracks by cursor position, from a part and without a score, a preset reaching the partner and its Undo, and stepping back with "Previous Track".

The track page does not always work on one track. A normal staff followed by a tablature staff is treated as a pair, and CTrackInfoPanel has a small set of static look-ups for that: CurrentTrack, CurrentMainTrackIndex, TwinTrackIndex, MainTwin and TuningTracks. Its class header documents each of them, including the cases where they answer -1 or null. These look-ups decide where an edit lands, so a mistake in one of them changes the wrong staff without any visible failure on the page.

The present checks touch this only indirectly. In the preset case, the "Mandolin" choice is followed by a check that Track (0) has 4 strings, and then by a loop over the visible rows. Neither looks at another track. If the preset also rewrote Track (1), which is not tablature there, those lines would still pass. The summary at the top of the file mentions the tuning presets but says nothing of a pair of tracks.

The most direct gap is the tablature twin. By its contract, TwinTrackIndex answers the next track when the current one is not tablature, is not the last, and the next one is tablature. In every other case it answers -1. That is a rule with three conditions, so I want a table with one row for each way it can fail, plus rows where it succeeds at different cursor positions.

Two rows show how this works. With the cursor on track 0 and the track types 0, 4, 0, the answer has to be 1, and the tuning tracks are tracks 0 and 1. With the types 0, 0, 4 and the same cursor, the tablature track is not the next one, so the answer has to be -1 and the tuning tracks are track 0 alone. A look-up that searched for any later tablature track would answer 2 in the second case, and the table catches that.

The row with types 4, 4, 0 and the cursor on track 0 matters for a different reason. There the next track is tablature, but the current one is too, so there is no pair. A version that tested the next track alone would answer 1. The row with the cursor on track 2 covers the end of the track list, where there is no next track to read.

For the table I set m_trackType directly. The look-ups read the track type and the cursor, so no layout is needed, and the five rows stay short. I also check MainTwin there, because with the main score shown it has to be null whatever the cursor is on.

The preset case needs a properly made tablature track instead. A track whose type alone is changed probably keeps the staves of a normal one, and a preset that changes the string count of a tablature track also sets its line map. So MakeTablature clicks the page's own style radio on the chosen track and then puts the cursor back where it was. It relies on ShowTrack, which moves the cursor and refreshes the page, since the page has to be filled from the track before the radio is pressed.

With track 1 made tablature and the page back on track 0, choosing "Mandolin" has to leave both tracks with 4 strings and equal pitches on those four strings. Track 2 keeps its count. I compare the twin's pitches with track 0 rather than with literal numbers, because what this case protects is that the two stay together; the values of a preset are a separate matter.

The edit must also be one step, so I count the tasks before and after, and one Undo has to bring back the string count of each of the three tracks. I considered the byte-exact undo check of TaskFixture here, but it would also pin the layout of a re-fretted tablature staff, which is a larger question than which tracks are reached. Comparing the counts says what this case is about, and a failure message points straight at the track concerned.

While a part is shown there are two scores to keep apart. TwinTrackIndex answers an index of gScore, the part, whereas CurrentMainTrackIndex answers an index of the main score. If a test used a part whose tracks sit at the same positions as in the main score, confusing the two would go unnoticed. I therefore build a part from main tracks 1 and 2, so that cursor 0 in the part has to give main index 1, and the twin index 1 in the part stands for main track 2.

In that part, the tuning tracks with the cursor on its first track are four: both part tracks and both main tracks. With the cursor on the tablature track they are two, that track and main track 2. I only ask the look-ups here and perform no edit, because the rebuilding of a part after an edit is a different behaviour. The part used for the "Viola" name change gets the same question in a short form: its single track belongs to main track 1 and has no twin.

TuningTracks returns a vector, and its contract names the tracks but does not promise their order. Comparing the vector literally would turn an accidental order into a requirement. TuningSet copies it into a std::set of pointers, so the checks say which tracks are reached and nothing more. The price is the include of set, and that a track listed twice would not be noticed, which I accept.

Two existing cases take the same questions cheaply. The context menu case moves from track 0 to track 1 with MENU_NEXT_TRACK and checks the name "Oboe"; MENU_PREVIOUS_TRACK should bring the page back. I give track 0 the name "Flute" first, so the return is checked by a definite text. I leave out stepping past either end, because the menu disables those items and the result of forcing them is not promised.

Without a score, the present lines check that BeginTrackEdit answers null. The same place should hold that there is no current track, no main twin and a twin index of -1, and an empty score should give the same answers. I keep CurrentMainTrackIndex out of those two situations, since the track pointer already states that nothing is current. Every expectation rests on the documented contract of the panel, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
 // Track" that Undo and Redo take back and give again exactly, the page
 // refreshed after both; Ctrl reaches every track in one step; the tabs
 // follow the staff style; the staff style changes, the show switches, the
-// voices field, the tuning presets and the capo; and a missing or empty
-// score, which no control edits.
+// voices field, the tuning presets and the capo; the tracks an edit is
+// aimed at (the current one, its tablature twin, their twins in the main
+// score); and a missing or empty score, which no control edits.
 
 #include "model/items/AlertLinks.h"
 #include "model/items/CTrack.h"
@@ -28,6 +29,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -74,6 +76,40 @@
 
         CTrack& Track (int t) { return *m_score.GetTrack (t); }
 
+        // The cursor put on a track and the page filled from it.
+        void ShowTrack (int t)
+        {
+            m_score.m_context.m_track = t;
+            m_page->UpdateFromTrack();
+        }
+
+        // A track made tablature with the page's own style radio; the page
+        // then shows the track it showed before.
+        void MakeTablature (int t)
+        {
+            const int cursor = m_score.m_context.m_track;
+            ShowTrack (t);
+            Click (m_page->m_styleRadios[4]);
+            ShowTrack (cursor);
+        }
+
+        // The page's look-ups: the current track, its index in the main
+        // score and the index of its tablature twin (-1: none).
+        static void ExpectCurrent (const CTrack* track, int mainIndex, int twin)
+        {
+            EXPECT_EQ (CTrackInfoPanel::CurrentTrack(), track);
+            EXPECT_EQ (CTrackInfoPanel::CurrentMainTrackIndex(), mainIndex);
+            EXPECT_EQ (CTrackInfoPanel::TwinTrackIndex(), twin);
+        }
+
+        // The tracks a tuning edit changes, in no order.
+        using TTracks = std::set<const CTrack*>;
+        static TTracks TuningSet()
+        {
+            const auto tracks = CTrackInfoPanel::TuningTracks();
+            return TTracks (tracks.begin(), tracks.end());
+        }
+
         CScore m_score;
         std::unique_ptr<CTrackInfoPanel> m_page;
     };
@@ -111,6 +147,8 @@
     m_page->UpdateFromTrack();
     const int tasks = m_score.GetNumUndoTasks();
 
+    ExpectCurrent (part.GetTrack (0), 1, -1);
+    EXPECT_EQ (CTrackInfoPanel::MainTwin(), &Track (1));
     Type (m_page->m_nameEdit, "Viola");
     EXPECT_EQ (CTrackNames::GetName (Track (1), true), "Viola");
     EXPECT_NE (CTrackNames::GetName (Track (0), true), "Viola");
@@ -211,10 +249,18 @@
     }
 
     m_score.m_context.m_track = 0;
+    CTrackNames::SetName (Track (0), "Flute");
     CTrackNames::SetName (Track (1), "Oboe");
     m_page->DoMenuItem (CTrackInfoPanel::MENU_NEXT_TRACK);
     EXPECT_EQ (m_score.GetContext().m_track, 1);
     EXPECT_EQ (m_page->m_nameEdit.getText(), "Oboe");
+    ExpectCurrent (&Track (1), 1, -1);
+
+    // "Previous Track" goes back the same way.
+    m_page->DoMenuItem (CTrackInfoPanel::MENU_PREVIOUS_TRACK);
+    EXPECT_EQ (m_score.GetContext().m_track, 0);
+    EXPECT_EQ (m_page->m_nameEdit.getText(), "Flute");
+    ExpectCurrent (&Track (0), 0, -1);
 }
 
 // The tabs by staff style; a current fourth tab that goes leaves the first
@@ -370,6 +416,8 @@
 
     m_page->m_presetList.setSelectedId (25 + 1, juce::sendNotificationSync);   // "Mandolin", four strings
     EXPECT_EQ (Track (0).GetNumStrings(), 4);
+    EXPECT_EQ (TuningSet(), TTracks { &Track (0) }) << "the next track is no tablature";
+    EXPECT_NE (Track (1).GetNumStrings(), 4);
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ (m_page->m_stringPitches[static_cast<std::size_t> (row)].isVisible(), row < 4) << "row " << row;
 
@@ -377,6 +425,79 @@
     Track (0).m_tunings[0] = 1;
     m_page->UpdateFromTrack();
     EXPECT_EQ (m_page->m_presetList.getSelectedId(), 25 + 1);
+}
+
+// The tablature twin is the next track, when that is tablature and the
+// current one is not; a tuning edit is aimed at the two.
+TEST_F (CTrackInfoPanelTest, TablatureTwinIsTheNextTrackOnly)
+{
+    struct TCase { int track; int types[3]; int twin; };
+    const TCase cases[] = { { 0, { 0, 4, 0 }, 1 },      // the pair
+                            { 1, { 0, 0, 4 }, 2 },      // a pair further down
+                            { 0, { 0, 0, 4 }, -1 },     // tablature, but not next
+                            { 0, { 4, 4, 0 }, -1 },     // itself tablature
+                            { 2, { 0, 4, 0 }, -1 } };   // the last track
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "track " << c.track << " of styles " << c.types[0] << c.types[1] << c.types[2]);
+        for (int t = 0; t < 3; ++t)
+            Track (t).m_trackType = c.types[t];
+        m_score.m_context.m_track = c.track;
+        ExpectCurrent (&Track (c.track), c.track, c.twin);
+        EXPECT_EQ (CTrackInfoPanel::MainTwin(), nullptr) << "no part is shown";
+
+        TTracks reached { &Track (c.track) };
+        if (c.twin >= 0)
+            reached.insert (&Track (c.twin));
+        EXPECT_EQ (TuningSet(), reached);
+    }
+}
+
+// A preset chosen on a normal staff reaches its tablature twin too, as one
+// step that one Undo takes back on both; the third track keeps its strings.
+TEST_F (CTrackInfoPanelTest, PresetReachesTheTablatureTwin)
+{
+    MakeTablature (1);
+    ASSERT_EQ (Track (1).m_trackType, 4);
+    int before[3];
+    for (int t = 0; t < 3; ++t)
+        before[t] = Track (t).GetNumStrings();
+    const int tasks = m_score.GetNumUndoTasks();
+
+    m_page->m_presetList.setSelectedId (25 + 1, juce::sendNotificationSync);   // "Mandolin", four strings
+    EXPECT_EQ (m_score.GetNumUndoTasks(), tasks + 1);
+    EXPECT_EQ (Track (0).GetNumStrings(), 4);
+    EXPECT_EQ (Track (1).GetNumStrings(), 4);
+    EXPECT_EQ (Track (2).GetNumStrings(), before[2]);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ (Track (1).m_tunings[s], Track (0).m_tunings[s]) << "string " << s;
+
+    ASSERT_TRUE (m_score.Undo());
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ (Track (t).GetNumStrings(), before[t]) << "track " << t;
+}
+
+// From a part of the second and third tracks a tuning edit is aimed at the
+// part's tracks and at their twins in the main score.
+TEST_F (CTrackInfoPanelTest, TuningTracksWhileAPartIsShown)
+{
+    MakeTablature (2);
+    CScore part;
+    TaskFixture::Build (part, 2, 2, {});
+    for (int t = 0; t < 2; ++t)
+        part.GetTrack (t)->m_uniqueId = Track (t + 1).m_uniqueId;
+    part.GetTrack (1)->m_trackType = 4;
+    const TaskFixture::TShownPart shown (m_score, part);
+
+    part.m_context.m_track = 0;
+    ExpectCurrent (part.GetTrack (0), 1, 1);
+    EXPECT_EQ (CTrackInfoPanel::MainTwin(), &Track (1));
+    EXPECT_EQ (TuningSet(), (TTracks { part.GetTrack (0), part.GetTrack (1), &Track (1), &Track (2) }));
+
+    part.m_context.m_track = 1;
+    ExpectCurrent (part.GetTrack (1), 2, -1);
+    EXPECT_EQ (CTrackInfoPanel::MainTwin(), &Track (2));
+    EXPECT_EQ (TuningSet(), (TTracks { part.GetTrack (1), &Track (2) }));
 }
 
 // The capo of a normal staff is refused with the alert; the lowest fret
@@ -413,10 +534,16 @@
     Type (m_page->m_nameEdit, "Nothing");
     Click (m_page->m_showName);
     EXPECT_EQ (CTrackInfoPanel::BeginTrackEdit (true), nullptr);
+    EXPECT_EQ (CTrackInfoPanel::CurrentTrack(), nullptr);
+    EXPECT_EQ (CTrackInfoPanel::MainTwin(), nullptr);
+    EXPECT_EQ (CTrackInfoPanel::TwinTrackIndex(), -1);
 
     CScore empty;
     gScore = gMainScore = &empty;
     m_page->UpdateFromTrack();
+    EXPECT_EQ (CTrackInfoPanel::CurrentTrack(), nullptr);
+    EXPECT_EQ (CTrackInfoPanel::MainTwin(), nullptr);
+    EXPECT_EQ (CTrackInfoPanel::TwinTrackIndex(), -1);
     EXPECT_FALSE (m_page->m_nameBox.isEnabled());
     EXPECT_FALSE (m_page->m_pTabs->isEnabled());
     EXPECT_EQ (m_page->m_pTabs->getCurrentTabIndex(), 0);
